When mapgis-import translates several inputs or writes several layers, the closing summary gives figures for each one separately and never for the run as a whole. Whoever checks a large import has to add up the written, refused and skipped items by hand.

The summary should also give the totals: features and common bounds when it reports more than one layer, and item counts when more than one input has an account. A total must say so when it leaves out inputs without an account, or layers that have features but no bounds. The existing lines should keep their wording and order.

PrintSummary reports in two loops. The first prints one line per LayerResult with its feature count and bounds, and the second prints one AccountLine per InputAccount, followed by that account's entries. Nothing is carried from one round of either loop to the next, so the printout ends with the last entry of the last input. The runner collects one account per source and hands all of them to PrintSummary together, so the data for a total is already there.

The gap matters most for the item counts. The account exists so that a user can see whether anything was refused or skipped. With twenty inputs that means reading twenty lines, possibly separated by long lists of entries, and adding up the numbers. One closing line answers the question directly, and the individual lines still tell where to look.

Take two inputs. The first, sample.wat, has 11 items, of which 9 are written (2 of them repaired), 1 is refused and 1 is not importable. The second has 20 items, all written. Today the printout has those two account lines with their entries and then stops. With the totals, a last line will read "total of 2 inputs: 31 items: 29 written (2 repaired), 1 refused, 1 not importable, 0 skipped".

The layers work the same way. Suppose one layer has 9 features and bounds (0, 0) - (10, 10), and another has 20 features and bounds (5, 5) - (30, 40). Today each gets its own line and the common extent is left to the reader. The new line after the layers will say "total of all layers: 29 features, bounds (0, 0) - (30, 40)".

I want the total to use the same words as the individual account lines, so that the columns of meaning match. The wording sits inside the CPLSPrintf call in AccountLine, together with the rule that repairs appear only when nRepaired is above zero. Copying that format string for the total would let the two drift apart. I will move the counts into a helper, ItemFigures, and let AccountLine return the file name, a colon, a space and that text. For the first input above, AccountLine still gives "sample.wat: 11 items: 9 written (2 repaired), 1 refused, 1 not importable, 0 skipped". This matters beyond the summary, because the code that reports written layers also builds its text from AccountLine.

Calling AccountLine itself with a made-up InputAccount would be shorter, but it runs strInput through CPLGetFilename and ShownPath to get a file name. A label for the total is not a path, and passing it as one would be a trick that breaks as soon as the label contains a slash. Summing into a plain InputAccount and formatting only its counts avoids that, and it needs no new type.

The common bounds are also half present already. When no coordinate system is assigned, PrintSummary merges the bounds of every layer that has them and passes the result to DescribeCoordinates. That merge is local to the else branch, so it is not available when a system is assigned. I will make it a helper, MergedBounds, and use it in both places. The branch still passes a local envelope built by the same rule, so its line does not change.

The bounds text needs the same treatment. The layer line prints either the four values with %.15g or ", no bounds". I will put both wordings in PrintBounds, which keeps writing through std::fprintf. Building the text with CPLSPrintf instead would be tempting, but it formats decimal points independently of the locale, whereas std::fprintf follows it. Staying with std::fprintf leaves the individual layer lines exactly as they are.

An account with strProblem set needs care. AccountLine prints the problem instead of figures for it, so it has no counts to add. Its numbers are probably all zero, but a silent zero in a sum would make the total look complete when it is not. I will skip such accounts and say how many inputs are covered. With three inputs of which one has a problem, the line begins "total of 2 of 3 inputs:". When every input has an account, it is simply "total of 3 inputs:".

The total should appear only when it says something new. For a single input it would repeat the line above it, and the same holds for two inputs of which only one has an account. The condition is therefore at least two accounts with figures, not at least two accounts. For layers the condition is at least two results, so a run with one layer and one input prints exactly what it prints now.

Layers without bounds raise the same question of completeness. A layer with no features naturally has no extent, and mentioning it would only be noise. A layer that has features but no bounds is different: the common bounds then do not enclose everything that was written. I will count only those and add, for one such layer, "(layers with features but no bounds: 1)" after the bounds. If no layer has bounds at all, the total says "no bounds" like a single layer does, and the remark is dropped because it would add nothing.

I considered printing the number of layers in the layer total as well. Each LayerResult carries the name of its output layer, and two results could probably carry the same name if several inputs go into one layer. The number of results would then overstate the number of layers, so the line says "total of all layers" and gives no count. The feature sum does not depend on this question.

For the order, each total goes directly after the group it sums up: the layer total after the last layer and its notes, the input total after the last account and its entries. That makes the item total the last line of the printout, where a user at a terminal sees it without scrolling. Printing the totals first would change what follows the "Wrote" line, and anyone reading the summary from the top would find its beginning altered. I will also put a short comment above PrintSummary that states this order, because it is no longer obvious from the two loops alone.

A test can call PrintSummary with a temporary file and compare the text. It should pin down that one layer and one input give no total, and that the two inputs above give 31 items and 29 written with 2 repaired. It should also cover a third input with strProblem set, which changes the opening to "2 of 3 inputs" but not the counts. For layers it should check the merged bounds, the remark for a layer with features but no bounds, and its absence for an empty layer. One more check on AccountLine with and without repairs guards the wording that is now shared.

@@ -36,6 +36,82 @@
     if (nColon == std::string::npos)
         return strEntry;
     return strEntry.substr(0, nColon) + " x " + strEntry.substr(nColon + 2);
+}
+
+// The counts of an account, worded alike for one input and for the total of several.
+std::string ItemFigures(const InputAccount& a) {
+    const std::string strRepaired =
+        a.nRepaired > 0 ? " (" + std::to_string(a.nRepaired) + " repaired)" : "";
+    return CPLSPrintf(
+        "%lld items: %lld written%s, %lld refused, %lld not importable, "
+        "%lld skipped",
+        a.nItems, a.nImported, strRepaired.c_str(), a.nRefused, a.nNotImportable, a.nSkipped);
+}
+
+// Only layers that have bounds widen the envelope, so it encloses every bounded layer together
+// and stays uninitialised when there is none.
+OGREnvelope MergedBounds(const std::vector<LayerResult>& results) {
+    OGREnvelope all;
+    for (const LayerResult& r : results) {
+        if (r.bHasBounds)
+            all.Merge(r.bounds);
+    }
+    return all;
+}
+
+// Continues a line that has given the features.
+void PrintBounds(std::FILE* pOut, bool bHasBounds, const OGREnvelope& bounds) {
+    if (bHasBounds) {
+        std::fprintf(pOut, ", bounds (%.15g, %.15g) - (%.15g, %.15g)", bounds.MinX, bounds.MinY,
+                     bounds.MaxX, bounds.MaxY);
+    } else {
+        std::fprintf(pOut, ", no bounds");
+    }
+}
+
+// A single layer gets no total: its own line says the same.
+void PrintLayerTotal(std::FILE* pOut, const std::vector<LayerResult>& results) {
+    if (results.size() < 2)
+        return;
+    long long nFeatures = 0;
+    // An empty layer has no bounds to miss; one with features leaves the common bounds incomplete.
+    size_t nUnbounded = 0;
+    for (const LayerResult& r : results) {
+        nFeatures += r.nFeatures;
+        if (!r.bHasBounds && r.nFeatures > 0)
+            ++nUnbounded;
+    }
+    const OGREnvelope all = MergedBounds(results);
+    const bool bHasBounds = all.IsInit();
+    std::fprintf(pOut, "  total of all layers: %lld features", nFeatures);
+    PrintBounds(pOut, bHasBounds, all);
+    if (bHasBounds && nUnbounded > 0)
+        std::fprintf(pOut, " (layers with features but no bounds: %zu)", nUnbounded);
+    std::fprintf(pOut, "\n");
+}
+
+// Inputs without an account have no figures to add; the line then reads "total of 2 of 3 inputs".
+// With fewer than two accounts to add up there is no total.
+void PrintInputTotal(std::FILE* pOut, const std::vector<InputAccount>& accounts) {
+    InputAccount total;
+    size_t nCounted = 0;
+    for (const InputAccount& a : accounts) {
+        if (!a.strProblem.empty())
+            continue;
+        ++nCounted;
+        total.nItems += a.nItems;
+        total.nImported += a.nImported;
+        total.nRepaired += a.nRepaired;
+        total.nRefused += a.nRefused;
+        total.nNotImportable += a.nNotImportable;
+        total.nSkipped += a.nSkipped;
+    }
+    if (nCounted < 2)
+        return;
+    std::fprintf(pOut, "  total of %zu", nCounted);
+    if (nCounted < accounts.size())
+        std::fprintf(pOut, " of %zu", accounts.size());
+    std::fprintf(pOut, " inputs: %s\n", ItemFigures(total).c_str());
 }
 
 }  // namespace
@@ -73,13 +149,7 @@
     const std::string strFile = mapgis::ShownPath(CPLGetFilename(a.strInput.c_str()));
     if (!a.strProblem.empty())
         return strFile + ": no account of its items: " + a.strProblem;
-    const std::string strRepaired =
-        a.nRepaired > 0 ? " (" + std::to_string(a.nRepaired) + " repaired)" : "";
-    return CPLSPrintf(
-        "%s: %lld items: %lld written%s, %lld refused, %lld not importable, "
-        "%lld skipped",
-        strFile.c_str(), a.nItems, a.nImported, strRepaired.c_str(), a.nRefused, a.nNotImportable,
-        a.nSkipped);
+    return strFile + ": " + ItemFigures(a);
 }
 
 // strPart is left empty here; ResultOf fills it in from the job.
@@ -97,6 +167,8 @@
     return result;
 }
 
+// The layers come first and then the inputs, each group closed by its total when it has more than
+// one member to add up.
 void PrintSummary(std::FILE* pOut, const std::string& strOutput,
                   const std::vector<LayerResult>& results,
                   const std::vector<InputAccount>& accounts, const SystemSummary& system) {
@@ -111,13 +183,8 @@
     if (!system.strSystem.empty()) {
         std::fprintf(pOut, "  coordinate system: %s\n", system.strSystem.c_str());
     } else {
-        // Only layers that have bounds widen the envelope, so the coordinates described are those
-        // of every bounded layer together.
-        OGREnvelope all;
-        for (const LayerResult& r : results) {
-            if (r.bHasBounds)
-                all.Merge(r.bounds);
-        }
+        // The coordinates described are those of every bounded layer together.
+        OGREnvelope all = MergedBounds(results);
         std::fprintf(pOut, "  coordinate system: none assigned; %s\n",
                      mapgis::DescribeCoordinates(all).c_str());
     }
@@ -126,17 +193,13 @@
         std::fprintf(pOut, "  layer %s (%s%s%s): %lld features", r.strOutputLayer.c_str(),
                      r.strPart.c_str(), r.strPart.empty() ? "from " : " of ",
                      mapgis::ShownPath(CPLGetFilename(r.strInput.c_str())).c_str(), r.nFeatures);
-        if (r.bHasBounds) {
-            std::fprintf(pOut, ", bounds (%.15g, %.15g) - (%.15g, %.15g)", r.bounds.MinX,
-                         r.bounds.MinY, r.bounds.MaxX, r.bounds.MaxY);
-        } else {
-            std::fprintf(pOut, ", no bounds");
-        }
+        PrintBounds(pOut, r.bHasBounds, r.bounds);
         std::fprintf(pOut, "\n");
         for (const std::string& s : r.messages) {
             std::fprintf(pOut, "    note: %s\n", Grouped(s).c_str());
         }
     }
+    PrintLayerTotal(pOut, results);
     for (const InputAccount& a : accounts) {
         std::fprintf(pOut, "  %s\n", AccountLine(a).c_str());
         for (const std::string& s : a.entries) {
@@ -149,6 +212,7 @@
                          bNote ? " " : "", s.c_str());
         }
     }
+    PrintInputTotal(pOut, accounts);
 }
 
 }  // namespace mapgis_import
